When the file system of a target's folder refuses locks, creating the temporary file for a result fails only after a hundred tries. Each try leaves a hidden file behind, and the reported problem does not give the system's reason. That should fail at once, say that the file cannot be locked and why, and leave no temporary file. A lock attempt cut short by a signal should be repeated. If the lock cannot be kept through the commit because no second descriptor is available, creation should also fail with the system's reason, rather than risk losing a finished result.

The constructor of `TempFile` makes a file with `mkostemp`, tries to lock it with `flock`, and checks with `SameFile` that the name still leads to it. If either test fails, it closes the descriptor and goes round the loop again, up to 100 times. That answer fits one situation, the one its comment describes: another command takes the new file for abandoned before it is locked, and removes it. A fresh name is then the right cure.

But `flock` can fail for a reason that has nothing to do with another command. Some network and user-space file systems offer no locks, and there the call returns an error such as `ENOLCK` or `EOPNOTSUPP`. A new name meets the same refusal, so all 100 attempts fail alike. The `else` branch only calls `close(fd)` and never unlinks, and in this case nobody else has removed the file either.

Take a folder where `flock` always gives `ENOLCK`. Under the present lines, `mkostemp` succeeds 100 times, 100 empty hidden files stay in the folder, and the code falls through to the `fd_ < 0` check after the loop. `errno` from `flock` is never read, so the lock error is lost, although the class promises its callers the system's words. The cleanup does not help later: `RemoveIfAbandoned` also needs the lock before it unlinks, so it leaves those files where they are, and each new attempt to write there adds another 100.

With the new lines the same folder sees one file made. `TryLock` returns `ENOLCK`, `Discard` unlinks the file and closes it, and the constructor returns with a `problem` of "its temporary file cannot be locked: " followed by `strerror`'s text, which on Linux is usually "No locks available". I add the prefix because a bare "Operation not supported" would leave a user guessing which operation is meant.

The distinction rests on `EWOULDBLOCK`. With `LOCK_NB` that is how `flock` says that somebody else holds the lock, so it keeps its present treatment: another name, within the same 100 attempts. A lock that is taken on a file whose name is already gone also still leads to another name, because `TryLock` returns 0 there and only `SameFile` fails. I considered carrying on without a lock where none is to be had. However, the class promises that each live temporary file is locked, and the removal of abandoned files depends on that promise. `ENOLCK` may also be a passing shortage, in which case another command could lock the file a moment later and delete it while it is being written. Refusing clearly is safer, and such a folder is refused today anyway.

`EINTR` needs its own answer. A signal that interrupts the call says nothing about whether the file system has locks, so treating it as a refusal would turn a harmless signal into a failed result. `TryLock` therefore repeats the call until it gets a real answer. I use it in `RemoveIfAbandoned` too, so that the maker and the remover take the lock in the same way. The condition there is otherwise unchanged: any non-zero return still means that the file stays, and I say so in the comment.

`Discard` compares the descriptor with the name before it unlinks. Where another command has already removed our file, the name is gone and there is nothing to do. In the very unlikely case that the name has been used again for a different file, the comparison spares it. It also serves the contended case: if the holder of the lock is some unrelated program that never removes the file, the maker now cleans up after itself.

The same weakness shows up once more at the end of the constructor. `lock_` is a duplicate made with `fcntl`, meant to hold the lock after `Commit` closes the main descriptor and until the rename. Its result is not checked. If the process has just used its last descriptor, `fcntl` fails with `EMFILE`, `lock_` becomes -1, and the object still looks usable. The close in `Commit` then drops the lock before the rename, and in that gap another command may remove a complete result.

With the new lines that case sets `problem` to the system's words, typically "Too many open files", discards the file, and resets `fd_` and `path_`, so `Opened()` is false and the registry never learns of the path. A caller can notice this: a result that happened to get the very last descriptor could often be committed before, and is now refused. I accept that, because an early, explained failure is better than a finished picture that occasionally vanishes. `errno` has to be read before `Discard`, whose own system calls may overwrite it.

A test needs `flock` and `fcntl` replaced by versions that fail on demand. It should pin down that `ENOLCK` gives one attempt, an empty folder and the reason in `problem`; that one `EINTR` followed by success gives an opened file; that one `EWOULDBLOCK` still leads to a second name; and that a failed duplicate leaves `Opened()` false and no file behind.

@@ -58,15 +58,33 @@
            opened.st_ino == named.st_ino;
 }
 
+// Takes the lock without waiting and returns 0, or the system's error:
+// EWOULDBLOCK when another command holds the file, anything else when the
+// file system gives no lock.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal that came first says nothing about the lock.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file made here that cannot be used, and removes it unless its
+// name is gone already or leads to another file by now.
+void Discard(int fd, const std::string& path) {
+    if (SameFile(fd, path)) unlink(path.c_str());
+    close(fd);
+}
+
 void RemoveIfAbandoned(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
     // Locked here: no live command holds the file, and none takes it now
     // (its maker checks, once it holds the lock, that the file it made is
-    // still there).
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        SameFile(fd, path))
+    // still there). Where the file system gives no lock, nothing proves the
+    // file abandoned, and it stays.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && TryLock(fd) == 0 && SameFile(fd, path))
         unlink(path.c_str());
     close(fd);
 }
@@ -82,7 +100,9 @@
     const mode_t mode = NewFileMode();
     std::lock_guard<std::mutex> hold(registryLock);
     // Another command may take a file made here for abandoned before it is
-    // locked, and remove it: then another name.
+    // locked, and remove it: then another name. A file system that gives no
+    // lock would refuse it under every name: then no further attempt, as an
+    // unlocked file could be removed while it is written.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string pattern = start;
         const int fd = mkostemp(&pattern[0], O_CLOEXEC);
@@ -90,11 +110,16 @@
             problem = std::strerror(errno);
             return;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, pattern)) {
+        const int refusal = TryLock(fd);
+        if (refusal == 0 && SameFile(fd, pattern)) {
             fd_ = fd;
             path_ = pattern;
         } else {
-            close(fd);
+            Discard(fd, pattern);
+            if (refusal != 0 && refusal != EWOULDBLOCK) {
+                problem = std::string("its temporary file cannot be locked: ") + std::strerror(refusal);
+                return;
+            }
         }
     }
     if (fd_ < 0) {
@@ -103,7 +128,16 @@
     }
     fchmod(fd_, mode);
     KeepReplacedAttributes(fd_, target);
+    // Without this second descriptor the close in Commit would drop the lock
+    // before the rename, and another command could remove the finished file.
     lock_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock_ < 0) {
+        problem = std::strerror(errno);
+        Discard(fd_, path_);
+        fd_ = -1;
+        path_.clear();
+        return;
+    }
     Registry().insert(path_);
 }
 
